The blur cases of the render benchmark spend much of their time on work that measures nothing useful. The plain reference loop goes down each column one pixel at a time, a full row apart in memory, so vs_naive partly credits our blur for the reference's cache misses. The pixel check before timing can also read both outputs twice.

Make the reference cheap on memory in both directions while it still sums every window afresh, and let the check read the outputs once. Reference pixels and check verdicts must stay the same. vs_naive will shift, so the file should explain what it stands for.

The reference side of the blur case is naiveStackedPass, called twice: once with a step of 1 and a line step of kSize for the rows, then with the two swapped for the columns. The function is the same for both directions, but the memory access is not. In the second call, each sample read by line[i * step] lies kSize pixels after the previous one, which is 8192 bytes for a 2048 pixel row of 4-byte pixels.

That stride is close to the worst case for a cache. In a common 32 KiB, 8-way L1 cache, addresses 8192 bytes apart all fall into the same set, so a window taller than eight rows keeps evicting its own lines. The loop also finishes a whole column before it starts the next one. By then, the cache lines that hold the neighbouring pixels have probably been pushed out, and they are fetched again for nearly every column they cover.

This matters beyond the wait. vs_naive is the reference's time divided by ours, and it should tell how much the real blur gains over summing the windows plainly. With the present column walk, part of the ratio is the price of a poor traversal that nobody would choose on purpose. A slow reference also makes the whole case slow, because report runs the reference inside every timed iteration.

The obvious fast answer is a running sum, where a window gains one sample and loses one as it moves. I rule it out because it would change what the reference is. Its purpose is that each output sums its windows afresh and that the cost grows with the radius. A running sum would turn it into a second version of an efficient blur, and vs_naive would then answer a different question.

Transposing the image, running the row pass and transposing back would also avoid the long stride. It would add two full copies to the reference's time, which is work that belongs to neither side. Swapping the loops is simpler: for an output row y, I take every input row inside each of the four windows and add it whole into one row of channel sums. After the last window, one sweep over the sums writes the output row.

The amount of summing stays exactly the same, and only its order changes. For radius 32 the size is 65 and h is 32, so the radii are 32, 22, 15 and 8 and the windows hold 65, 45, 31 and 17 samples. An output away from the edges therefore adds 158 samples per direction, both under the present loop and under the new one. The difference is that the column pass now reads each row from left to right, which suits the hardware prefetcher and leaves an inner loop the compiler can probably vectorise.

The sample count also becomes simpler in the column direction. How many rows lie inside the windows depends on y alone, so one count serves the whole output row. It is raised once per input row added, just as the present code raises it once per sample of a single output.

A small example shows that the pixels do not move. Take size 5, so h is 2 and the radii are 2, 1, 1 and 1, and a column whose red bytes start 10, 20, 30, 40, 50. At the third row the present code adds 150 for the wide window and 90 for each narrow one, 420 over 14 samples, and (420 + 7) / 14 gives 30. At the top row it adds 60 and three times 30, 150 over 9 samples, and (150 + 4) / 9 gives 17. The new column pass adds the same rows into the same sums and gets 30 and 17 as well, since unsigned integer addition does not depend on order. The sums cannot overflow either, because 158 samples of 255 come to 40290.

Since both directions now have their own loop, I move the shared parts into small helpers: the four radii, adding a pixel's channels to their sums, and the rounded average packed into a pixel. This keeps the two passes from drifting apart in rounding or in window sizes. The row pass keeps its present shape, except that the step parameters disappear because its samples are always adjacent.

The row of sums takes four 32-bit values per pixel, 32 KiB for this image, so it fills a typical L1 cache on its own and the input rows come mostly from L2. Working in narrower strips of columns would fit better, but it would put cache blocking into a loop that is meant to stay plain. The sums are one vector per column pass, cleared for each output row, and a single allocation is negligible beside a pass over four million pixels.

The comparison has a smaller waste of the same kind. samePixels calls maxByteDifference for each pixel to count those beyond kStepTolerance. If none is beyond it, it calls maxByteDifference again over the whole buffers to learn whether they are identical. The blur probably takes that second scan often, because stackedBoxBlur4 truncates its quotient while the reference rounds, so small differences are expected.

Keeping the largest difference seen during the first loop answers both questions. If one byte is 30 on our side and 31 on the other and everything else matches, the present code counts zero differing pixels, scans again, finds 1 and returns within with 0 percent. The new code ends the loop with largest at 1 and returns the same. If the buffers are identical, largest is 0 and the result is equal, as before. A largest difference of 0 already implies that no pixel was counted, so the separate test on differing is not needed in that return.

What a reader will notice is vs_naive and reference_first_ms, both of which should fall for the blur cases. Ratios recorded earlier are not comparable with new ones, so the comment at the top of the file has to say how the reference walks memory and what the ratio stands for. I also include <algorithm> directly, since the loops rely on std::max, std::min and now std::fill, and <array> for the radii.

The check that guards this already exists: the blur case compares our output with nout under kMostDiffering before any timing, and a wrong window or count in the column pass would probably push it over the limit. When I verify the change, I want to compare the old and new reference outputs byte for byte at a small, a middle and a large radius. The first and last rows deserve a close look, because that is where the windows are cut and the count changes from row to row.

@@ -16,6 +16,12 @@
 // channel alike, so the output bytes are those of a8b8g8r8, where pixman's
 // turn takes a path 2.5 times slower.
 //
+// The plain loop sums every window afresh, so its cost grows with the
+// radius, but it reads memory along the rows in both directions: for the
+// columns it adds whole rows into one row of sums. So vs_naive stands for
+// the work of the windows, not for the cache misses of a walk down the
+// columns in steps of 8 KiB.
+//
 // Counters: Mpix/s is our throughput; vs_pixman (or vs_naive) is our speed
 // over the reference's (above 1: we are faster); vs_memcpy is our speed over
 // a memcpy of the bytes the operation writes (a bound, not the same work).
@@ -29,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,14 +72,18 @@
 BenchComparison::Comparison samePixels(const uint32_t* ours, const uint32_t* theirs, size_t pixels,
                                        double mostDiffering) {
     size_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i)
-        if (BenchComparison::maxByteDifference(ours + i, theirs + i, 4) > kStepTolerance)
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const int d = BenchComparison::maxByteDifference(ours + i, theirs + i, 4);
+        largest = std::max(largest, d);
+        if (d > kStepTolerance)
             ++differing;
+    }
     const double percent = 100.0 * double(differing) / double(pixels);
     if (percent > mostDiffering)
         return BenchComparison::Comparison::different(std::to_string(percent) +
                                                       "% of the pixels differ");
-    return differing == 0 && BenchComparison::maxByteDifference(ours, theirs, pixels * 4) == 0
+    return largest == 0
                ? BenchComparison::Comparison::equal()
                : BenchComparison::Comparison::within(percent, BenchComparison::Comparison::Percent);
 }
@@ -192,31 +204,67 @@
     render(state, 1.0f, 30.0f);
 }
 
-// One pass of the stacked box along lines of n samples, worked plainly:
-// each output sums the four windows of the stack (the radii the paint
-// core's blur takes for the size, from the full radius down to a quarter of
-// it) over the samples inside the line and divides by how many it summed.
-// The cost grows with the radius.
-void naiveStackedPass(const uint32_t* in, uint32_t* out, int32_t n, int32_t lines, int64_t step,
-                      int64_t lineStep, int32_t size) {
+// The radii of the four windows of the stack: those the paint core's blur
+// takes for the size, from the full radius down to a quarter of it.
+std::array<int32_t, 4> stackRadii(int32_t size) {
     const int32_t h = size / 2;
-    const int32_t radius[4] = {h, (176 * h + 128) >> 8, (122 * h + 128) >> 8, (65 * h + 128) >> 8};
-    for (int32_t l = 0; l < lines; ++l) {
-        const uint32_t* line = in + l * lineStep;
-        uint32_t* dst = out + l * lineStep;
-        for (int32_t j = 0; j < n; ++j) {
+    return {h, (176 * h + 128) >> 8, (122 * h + 128) >> 8, (65 * h + 128) >> 8};
+}
+
+// Adds the four channels of a pixel to their sums.
+inline void addChannels(uint32_t p, uint32_t* sum) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += (p >> (8 * c)) & 0xff;
+}
+
+// The pixel whose channels are the four sums over count, rounded.
+inline uint32_t averagePixel(const uint32_t* sum, uint32_t count) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c)
+        v |= ((sum[c] + count / 2) / count) << (8 * c);
+    return v;
+}
+
+// The stacked box along the rows, worked plainly: each output sums the four
+// windows over the samples inside the row and divides by how many it
+// summed. The cost grows with the radius.
+void naiveStackedRows(const uint32_t* in, uint32_t* out, int32_t width, int32_t height,
+                      int32_t size) {
+    const std::array<int32_t, 4> radii = stackRadii(size);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* line = in + size_t(y) * width;
+        uint32_t* dst = out + size_t(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
-            for (const int32_t r : radius)
-                for (int32_t i = std::max(0, j - r); i <= std::min(n - 1, j + r); ++i, ++count) {
-                    const uint32_t p = line[i * step];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xff;
-                }
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= ((sum[c] + count / 2) / count) << (8 * c);
-            dst[j * step] = v;
+            for (const int32_t r : radii)
+                for (int32_t i = std::max(0, x - r); i <= std::min(width - 1, x + r); ++i, ++count)
+                    addChannels(line[i], sum);
+            dst[x] = averagePixel(sum, count);
         }
+    }
+}
+
+// The same along the columns, with the same sums taken in another order:
+// for each output row the input rows inside the windows are added whole
+// into one row of sums, so that memory is read along the rows here too.
+// The count of samples is the same for every pixel of an output row.
+void naiveStackedColumns(const uint32_t* in, uint32_t* out, int32_t width, int32_t height,
+                         int32_t size) {
+    const std::array<int32_t, 4> radii = stackRadii(size);
+    std::vector<uint32_t> sums(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        uint32_t* sum = sums.data();
+        uint32_t count = 0;
+        for (const int32_t r : radii)
+            for (int32_t i = std::max(0, y - r); i <= std::min(height - 1, y + r); ++i, ++count) {
+                const uint32_t* line = in + size_t(i) * width;
+                for (int32_t x = 0; x < width; ++x)
+                    addChannels(line[x], sum + 4 * x);
+            }
+        uint32_t* dst = out + size_t(y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = averagePixel(sum + 4 * x, count);
     }
 }
 
@@ -228,8 +276,8 @@
         state, "vs_naive", kPixels, kPixels * 4,
         [&] { stackedBoxBlur4(src.data(), kSize, kSize, 2 * radius + 1, out.data()); },
         [&] {
-            naiveStackedPass(src.data(), tmp.data(), kSize, kSize, 1, kSize, 2 * radius + 1);
-            naiveStackedPass(tmp.data(), nout.data(), kSize, kSize, kSize, 1, 2 * radius + 1);
+            naiveStackedRows(src.data(), tmp.data(), kSize, kSize, 2 * radius + 1);
+            naiveStackedColumns(tmp.data(), nout.data(), kSize, kSize, 2 * radius + 1);
         },
         [&] { return samePixels(out.data(), nout.data(), kPixels, kMostDiffering); });
 }
